Snapshots are refused whenever the run folder is writable but its VideoShots entry cannot be used, for instance because it is a plain file, a link, or cannot be created. The user's pictures folder is not tried then, although ProgramPaths promises an empty result only when neither place can be used. Snapshots should go to Marvenda in the pictures folder in these cases. A folder should count as usable only if a file can really be made in it. When both places fail, the reason should name both problems; when one works, it should be empty.

The declaration of snapshotFolder makes a clear promise: VideoShots in the run folder when the user can write there, otherwise Marvenda in the pictures folder, and an empty result with a reason only when neither can be used. The present body does not keep the last part. It picks one of the two places up front and never reconsiders.

The choice is a plain if/else. If the program folder is a run folder and QFileInfo says that it is writable, the function calls usableShotFolder on VideoShots and takes whatever comes back. The pictures folder is looked up only in the else branch. usableShotFolder can still return an empty string, though, when VideoShots is a symbolic link, when it exists but is not a folder, when mkpath fails, or when the folder is not writable. In each of these cases the user gets no snapshot folder at all, even with a perfectly good pictures folder.

Take a run folder /home/user/run that holds images/ and a plain file called VideoShots, with the pictures location at /home/user/Pictures. Today the writable test passes, usableShotFolder finds something that is not a directory, and snapshotFolder returns an empty string with the reason "/home/user/run/VideoShots is not a folder". With the new lines the same call goes on to the pictures folder and returns /home/user/Pictures/Marvenda, with an empty reason, provided that this folder can be created and takes files.

The test that guards the branch is also weaker than it looks. On Windows, QFileInfo::isWritable only reflects the read-only attribute unless the NTFS permission check has been switched on. A run folder that the user may not write to can therefore pass as writable, after which mkpath fails and the function gives up. That is exactly where falling back to the pictures folder helps most, so the fallback has to follow the result of usableShotFolder and not a better guess made before the call.

The same weakness sits at the end of usableShotFolder. An existing VideoShots that the access rules close to the user can pass isWritable on Windows. On Unix, a directory with write permission but without search permission passes too, although no file can be created in it. If such a folder is declared usable, the fallback never starts, and the failure only surfaces later, when the picture is saved. So the fallback is only as good as this check.

I replace that last check with an actual attempt. A small helper, takesFiles, opens a QTemporaryFile inside the folder and reports whether that worked. The file goes away when the object is destroyed, so nothing stays behind. I considered testing isExecutable next to isWritable, but that would only cover the Unix case and leave the Windows one as it is. Creating one short-lived file is a small cost next to writing the snapshot itself.

I leave the isWritable test on the program folder in place. It still decides whether VideoShots is tried at all. Dropping it would change where pictures go for someone whose run folder is read-only but already contains a writable VideoShots: today they get the pictures folder, and that should stay so. A wrong yes from this test no longer hurts, because the next step catches it. The runFolder condition stays as well, so an installed program still never puts pictures beside its executable.

With two attempts in one call, a single QString for the reason no longer fits. If the second attempt simply overwrote the first reason, a user with a blocked VideoShots and a blocked pictures folder would hear only about the latter and might repair the wrong one. So usableShotFolder now appends to a QStringList, and snapshotFolder joins the entries with a semicolon. The wording of each message is unchanged, and no new text needs translating. With only one entry the joined text is exactly the old message.

For a case where both fail, suppose that /home/user/run/VideoShots exists but takes no files, and that /home/user/Pictures/Marvenda is a plain file. Today the reason is "/home/user/run/VideoShots cannot be written" if isWritable notices the problem, and the pictures folder is never examined. Afterwards the result is still empty, but the reason reads "/home/user/run/VideoShots cannot be written; /home/user/Pictures/Marvenda is not a folder". The user can fix either one.

The reason must not leak out when the second place works. Today a non-empty folder always comes with an empty reason, and the snapshot code in the playback wrapper, which passes its own why string, probably relies on the folder or the reason to decide whether to complain. So I write the joined text only when the folder is empty, and an empty string otherwise. A null why pointer, which is the default argument, is still accepted.

The pictures lookup moves into its own helper, shotFolderInPictures, because it has its own way to fail: there may be no pictures location at all. It then adds the existing "there is no pictures folder" message. With that helper, snapshotFolder reads as two attempts in order. I thought of a loop over candidate paths, but the missing pictures location and the condition on the run folder would both need special treatment inside it, which is more machinery than two places deserve.

Links keep their treatment. usableShotFolder still refuses a path that is itself a symbolic link, in both places, and the refusal now only means that VideoShots is passed over. I do not want to follow the link or to treat it differently from the other obstacles, since the declared behaviour makes no such distinction. Someone who linked VideoShots on purpose will now find snapshots in the pictures folder instead of getting a refusal, and that is a visible change.

Tests should use a scratch run folder with images/ in it and a pictures location that points into a temporary directory, probably by way of the environment. They should pin down that a plain file or a link named VideoShots leads to Marvenda with an empty reason, that an ordinary run folder still gives VideoShots and leaves no probe file in it, and that two blocked places give an empty folder with both messages in order. A case for a folder with write but no search permission is worth having on Unix, but it must be skipped for root, to whom those permission bits do not apply.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -18,32 +20,54 @@
     return folder;
 }
 
+// Whether a file can really be made in the folder. QFileInfo::isWritable()
+// does not tell: on Windows it normally reads no more than the read-only
+// attribute, and on Unix it overlooks a missing search permission.
+bool takesFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("shot-XXXXXX")));
+    return probe.open();
+}
+
 // A snapshot folder that is there or could be made, never through a link:
 // a link planted in a shared folder would send the pictures anywhere.
-QString usableShotFolder(const QString &path, QString *why)
+// Empty when the folder cannot be used; the cause is then added to `reasons`.
+QString usableShotFolder(const QString &path, QStringList *reasons)
 {
     const QFileInfo folder(path);
     if (folder.isSymLink()) {
-        *why = QCoreApplication::translate("ProgramPaths", "%1 is a symbolic link")
+        *reasons << QCoreApplication::translate("ProgramPaths", "%1 is a symbolic link")
                        .arg(QDir::toNativeSeparators(path));
         return {};
     }
     if (folder.exists() && !folder.isDir()) {
-        *why = QCoreApplication::translate("ProgramPaths", "%1 is not a folder")
+        *reasons << QCoreApplication::translate("ProgramPaths", "%1 is not a folder")
                        .arg(QDir::toNativeSeparators(path));
         return {};
     }
     if (!QDir().mkpath(path)) {
-        *why = QCoreApplication::translate("ProgramPaths", "%1 cannot be created")
+        *reasons << QCoreApplication::translate("ProgramPaths", "%1 cannot be created")
                        .arg(QDir::toNativeSeparators(path));
         return {};
     }
-    if (!QFileInfo(path).isWritable()) {
-        *why = QCoreApplication::translate("ProgramPaths", "%1 cannot be written")
+    if (!takesFiles(path)) {
+        *reasons << QCoreApplication::translate("ProgramPaths", "%1 cannot be written")
                        .arg(QDir::toNativeSeparators(path));
         return {};
     }
     return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The snapshot folder among the user's pictures, for an installed program and
+// for a run folder that cannot take the snapshots.
+QString shotFolderInPictures(QStringList *reasons)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty()) {
+        *reasons << QCoreApplication::translate("ProgramPaths", "there is no pictures folder");
+        return {};
+    }
+    return usableShotFolder(QDir(pictures).filePath(kShotsInPictures), reasons);
 }
 
 } // namespace
@@ -82,22 +106,20 @@
 
 QString snapshotFolder(QString *why)
 {
-    QString reason;
+    QStringList reasons;
     const QString program = programFolder();
     QString folder;
     // An installed program's folder (bin/) is no place for pictures, even for root.
     const bool runFolder = dataFolder() == QDir(program).path();
-    if (runFolder && QFileInfo(program).isWritable()) {
-        folder = usableShotFolder(QDir(program).filePath(kShotsBesideProgram), &reason);
-    } else {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (pictures.isEmpty())
-            reason = QCoreApplication::translate("ProgramPaths", "there is no pictures folder");
-        else
-            folder = usableShotFolder(QDir(pictures).filePath(kShotsInPictures), &reason);
-    }
+    if (runFolder && QFileInfo(program).isWritable())
+        folder = usableShotFolder(QDir(program).filePath(kShotsBesideProgram), &reasons);
+    // A writable run folder does not promise a usable VideoShots/: whatever
+    // stands in its way, the pictures folder is still there to try.
+    if (folder.isEmpty())
+        folder = shotFolderInPictures(&reasons);
+    // A place passed over is no failure as long as the other one serves.
     if (why)
-        *why = reason;
+        *why = folder.isEmpty() ? reasons.join(QStringLiteral("; ")) : QString();
     return folder;
 }
 
